The plug-in tests call Open directly and never go through Module, although Module is what holds a plug-in for the life of the process. Its header promises that the first Get decides the outcome: a table is kept, and a failure is kept too and reported again by every later Get. No test here would notice if that promise broke.

Please cover both outcomes for the PDF engine, including when the plug-in folder changes between two calls of Get. The tests should leave the folder setting as they found it, so that tests running later still find their modules.

The tests here work on Open, which returns a Loaded holding a table or an error message. The file comment describes two tests, one for the modules in the build folder and one for the unusable cases, and both look at the result of a single load. Nothing exercises Module, the template that wraps Open and remembers its result.

That matters because Module adds behaviour of its own. Its Get runs Open inside std::call_once with the value of Folder() at that moment, and stores the Loaded. The header states that a failure is kept as well and reported again by every later Get. If someone replaced call_once with a retry whenever the table is null, a test that only checks Open would still pass, while a process could fail one conversion and then behave differently in the next.

Calling Get twice under the same conditions would be a weak check. A Module that loaded again each time would most likely receive the same table pointer, since the loader normally hands back a library that is already open, and a missing file would give the same message again. The conditions therefore have to change between the two calls, so that a second load would give a visibly different answer. The folder is the natural thing to change, because Get reads it through Folder() and UsePluginFolder can redirect it.

Take the success case with a build folder B and an empty scratch folder E. The first Get opens libmirtavo64-pdf.so in B and returns a table pointer. The lookup then moves to E, where a fresh load would find no file and return null. The new test expects the second Get to return the same pointer as the first. At present no check compares two such results.

The failure case runs the other way round. The first Get happens while the lookup points at E, so it must return null, and Error must name libmirtavo64-pdf.so. The lookup then returns to B, where a fresh load would succeed. The test expects Get to return null again and Error to equal the text saved from the first attempt. A second Module, built only after the folder is back, must obtain a table. Without that last check, the repeated null could simply mean that B had stopped being usable, and the test would prove nothing about the kept failure.

UsePluginFolder changes a setting for the whole process, so the tests must restore it. Two plain calls around the checks would work until an early return skipped the second one, and later tests would then look for modules in a deleted scratch folder. I prefer a small guard class, ScopedPluginFolder, which saves Folder() in its constructor and passes it back to UsePluginFolder in its destructor. Copying is deleted, because a copy would restore the folder twice. In both tests the scratch folder is declared before the guard, so the lookup is restored before the folder is removed.

The header asks programs to call UsePluginFolder before the first conversion. I read that as a warning that modules already loaded do not move, which is the very behaviour under test. Each test builds its own local Module, so the instances used by the library are not touched. If another test left a thread running that reads the folder at the same time, the switch could disturb it. That is unlikely with tests running one after another, but it still has to be checked.

I keep the expectation on the first error modest: it has to contain the file name, and the later text has to equal it. The exact wording and the reason for a missing file belong to the test of the unusable cases, and repeating them here would only tie two tests to one message. The file comment also needs an update, because it speaks of one test and "the other", which stops being true once Module is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Loads plugin modules through Open. It takes a folder, file name, entry symbol, ABI version and
  * table size, and returns a Loaded holding either the module's table or an error message. One test
- * opens both modules from the build folder. The other checks that each unusable case yields a null
- * table and a message naming the file and reason.
+ * opens both modules from the build folder. Another checks that each unusable case yields a null
+ * table and a message naming the file and reason. The rest go through Module, which calls Open at
+ * its first Get, and check that it keeps that first outcome, be it a table or a failure.
  */
 #include "platform/plugin/Plugin.h"
 
@@ -15,7 +16,23 @@
 namespace {
 
 using platform::plugin::Loaded;
+using platform::plugin::Module;
 using platform::plugin::Open;
+
+// Points the module lookup at another folder and puts the previous one back when the object goes,
+// so a failed check cannot leave later tests without their modules.
+class ScopedPluginFolder {
+ public:
+  explicit ScopedPluginFolder(const std::string& folder) : previous_(platform::plugin::Folder()) {
+    platform::plugin::UsePluginFolder(folder);
+  }
+  ~ScopedPluginFolder() { platform::plugin::UsePluginFolder(previous_); }
+  ScopedPluginFolder(const ScopedPluginFolder&) = delete;
+  ScopedPluginFolder& operator=(const ScopedPluginFolder&) = delete;
+
+ private:
+  std::string previous_;
+};
 
 // The defaults are the PDF engine's own entry and ABI version, so a case overrides only the
 // argument it means to break.
@@ -32,6 +49,17 @@
   Loaded http = Open(platform::plugin::Folder(), kMirtavoCurlTableFile, kMirtavoCurlTableEntry,
                      MirtavoCurlTable::kAbiVersion, sizeof(MirtavoCurlTable));
   ASSERT_NE(http.table, nullptr) << http.error;
+}
+
+// The second Get would find no module in the empty folder, so it must return the kept table.
+TEST(PluginModule, KeepsTheTableOfTheFirstGet) {
+  testsupport::ScratchDir empty;
+  Module<MirtavoPdfEngine> engine(kMirtavoPdfEngineFile, kMirtavoPdfEngineEntry);
+  const MirtavoPdfEngine* first = engine.Get();
+  ASSERT_NE(first, nullptr) << engine.Error();
+
+  ScopedPluginFolder elsewhere(empty.path());
+  EXPECT_EQ(engine.Get(), first);
 }
 
 // A module that cannot be used is refused with a message naming the file and the reason; the
@@ -68,4 +96,23 @@
   }
 }
 
+// The second Get could load the module from the build folder, but the first failure stands.
+TEST(PluginModule, KeepsTheFailureOfTheFirstGet) {
+  testsupport::ScratchDir empty;
+  Module<MirtavoPdfEngine> engine(kMirtavoPdfEngineFile, kMirtavoPdfEngineEntry);
+  std::string reason;
+  {
+    ScopedPluginFolder elsewhere(empty.path());
+    EXPECT_EQ(engine.Get(), nullptr);
+    reason = engine.Error();
+  }
+  EXPECT_NE(reason.find(kMirtavoPdfEngineFile), std::string::npos) << reason;
+  EXPECT_EQ(engine.Get(), nullptr);
+  EXPECT_EQ(engine.Error(), reason);
+
+  // A new Module loads from the same folder, so the null above is the kept failure.
+  Module<MirtavoPdfEngine> fresh(kMirtavoPdfEngineFile, kMirtavoPdfEngineEntry);
+  EXPECT_NE(fresh.Get(), nullptr) << fresh.Error();
+}
+
 }  // namespace
